The FFT tests do not hold ComplexFFT and RealFFT to the full sign convention in metering/Fft.h. There, any positive sign means forward, while zero and any negative sign mean the scaled inverse, but the tests pass only 1 and -1. The direct reference transform is itself wrong for other values. The inverse is also covered more thinly than the forward transform, and RealFFT's inverse is never compared with an independent result on a general spectrum. Please cover both gaps for both transforms, including real spectra with content in the first and last bins, so that a direction or scaling mistake cannot slip through.

The contract I want the tests to enforce is the one in metering/Fft.h: sign > 0 is the forward transform, unscaled, with a positive exponent, and sign < 0 or sign 0 is the inverse, with a negative exponent and a division by n. The header comment of the test file describes less than that. It speaks of sign 1 and sign -1 as if they were the only two values, and the case table for the complex transform follows it with nothing but 1 and -1.

The reason I cannot simply add a sign of 0 or 2 to the table is DirectDft. It multiplies the angle by sign itself, in std::polar(1.0L, sign * 2.0L * pi * r / n), and it divides by n only when sign < 0. That agrees with the contract for 1 and -1, and for no other value in general. The reference has to be corrected before it can judge anything else.

Take n = 2 with the input (1, 0), (0, 0), which the comment in DirectDft already uses. With sign 0 the present code computes an angle of 0 for every root and skips the division, so both bins come out as 1. The contract says that 0 is the inverse, so both bins should be 0.5. With the direction taken from sign > 0, the reference gives 0.5 for sign 0, exactly as it does for sign -1.

The magnitude goes wrong in a different way. For n = 2, sign 2 and the input (0, 0), (1, 0), the present angle for r = 1 is 2 pi, so that root is 1 and bin 1 is 1. The forward transform should give -1 there, because the root is e^(i pi). Once the direction is a bool that selects a factor of 2 or -2, sign 2 yields the same angle as sign 1 and bin 1 is -1. For signs 1 and -1 the factor has the value it has today, so the existing cases keep their expected results.

I could instead leave DirectDft alone and have each test turn its sign into 1 or -1 before calling it. That would repeat the rule at each call and leave a helper that silently returns nonsense for arguments the functions under test accept. Keeping the rule in one place, next to the formula, is simpler, and the table can then pass c.sign to both sides unchanged.

With the reference fixed, the complex table can take cases with sign 0 at lengths 1, 8 and 256, and with signs 2, 7, -2 and -7 at lengths 16 and 128. I pick even and odd magnitudes on purpose. If a transform multiplied its angle by the sign, an even factor would collapse roots onto each other, while an odd one would only permute the bins for a power-of-two length, and random data exposes both.

The impulse test has the same lean towards forward. An impulse at sample 1 is the clearest probe of the exponent, because its transform is the row of roots itself. I add the inverse of that impulse, whose bin k should be cos(angle) / n and -sin(angle) / n. At n = 16, bin 4 is then (0, -0.0625), where the forward transform gives (0, 1). A flipped exponent and a missing 1/n therefore show up as separate, readable failures.

For RealFFT, the inverse needs an independent check more than anything else does. A forward-then-inverse round trip cannot see a mistake that the two directions share, since one can undo the other. The hand-written spectrum with bin 1 set to 1 + 2i is independent, but it exercises one bin at one length. I want a random spectrum in every bin, compared with the direct transform at several lengths.

That comparison needs the full spectrum, because DirectDft works on n complex values while RealFFT's inverse reads only bins 0 to n/2. I add one helper that draws a random half spectrum and another that expands it, making bin n - k the conjugate of bin k. The mirror loop runs from k = 1 to n/2 - 1, because bins 0 and n/2 are their own mirrors. For n = 4 it fills just bin 3, from bin 1.

Those two self-mirrored bins also need care in the random data. A real signal has zero imaginary parts there, and the header says that the forward transform leaves them at 0. It does not say what the inverse does with a nonzero value in those slots, so the helper sets half[1] and half[n + 1] to zero rather than pinning behaviour that nobody promises. The inverse tests then rest only on documented input.

The first and last bins also deserve a test with values one can work out by hand, since a real transform built on a half-length complex one, which is probably how this one works, has to treat them specially. With n = 16, bin 0 equal to 3 and bin 8 equal to 1, sample j is (3 + (-1)^j) / 16. Even samples are 0.25 and odd samples are 0.125. Swapping the two bins, or dropping one of them, changes those numbers visibly.

I also add a direct comparison for RealFFT's forward direction, with signs 1, 2 and 7. Comparing RealFFT with ComplexFFT is useful, but it leaves the real result depending on the complex one being right. The direct transform removes that dependence, and it is also the natural place to check larger positive signs for real input.

Round trips in the opposite order complete the picture: inverse first, then forward, for both functions. I use sign 0 for the inverse step there, so a zero that were taken as forward would leave the data far from the input. For these I use Tolerance(n), not a flat 1e-13, because the last step is an unscaled forward sum, and the allowance is never tighter than the 1e-13 of the existing complex round trip. All the random comparisons use a tolerance, since the header promises a formula and not particular rounding.

One smaller asymmetry belongs to the same purpose. ComplexFFT is asked to refuse unsuitable lengths only with sign 1, and the data comparison that follows then covers only that call. Asking for the inverse on the same buffer before the comparison pins down both directions. Everything stays inside the tests, which call only ComplexFFT and RealFFT as they are declared today.

@@ -1,7 +1,8 @@
 /*
  * Checks ComplexFFT and RealFFT against a direct transform computed in long double, and against
- * each other. Data is interleaved as real and imaginary pairs. Sign 1 is the forward transform
- * with a positive exponent, and sign -1 the inverse, which also divides by n. RealFFT takes n real
+ * each other. Data is interleaved as real and imaginary pairs. Any positive sign is the forward
+ * transform with a positive exponent. Zero and any negative sign are the inverse, which has a
+ * negative exponent and also divides by n. In the forward direction RealFFT takes n real
  * samples in a buffer of n + 2 doubles and returns bins 0 to n/2 as pairs, so bins 0 and n/2 have
  * zero imaginary parts. A rejected length or a null buffer makes either call return false and
  * leave the data unchanged.
@@ -44,9 +45,11 @@
 std::vector<LongComplex> DirectDft(const std::vector<double>& interleaved, int n, int sign)
 {
   const long double pi = std::numbers::pi_v<long double>;
+  // As in the transforms under test, the magnitude of sign has no meaning and 0 is the inverse.
+  const bool forward = sign > 0;
   std::vector<LongComplex> roots(static_cast<size_t>(n));
   for (int r = 0; r < n; ++r)
-    roots[r] = std::polar(1.0L, sign * 2.0L * pi * r / n);
+    roots[r] = std::polar(1.0L, (forward ? 2.0L : -2.0L) * pi * r / n);
   std::vector<LongComplex> out(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k)
   {
@@ -55,9 +58,34 @@
       sum += LongComplex(interleaved[2 * j], interleaved[2 * j + 1]) * roots[(static_cast<long>(j) * k) % n];
     // Example: n = 2 with input (1, 0), (0, 0) gives 1 in both bins forward and 0.5 in both
     // inverse.
-    out[k] = sign < 0 ? sum / static_cast<long double>(n) : sum;
+    out[k] = forward ? sum : sum / static_cast<long double>(n);
   }
   return out;
+}
+
+// Random bins 0 to n/2 in the n + 2 doubles that RealFFT's inverse reads. The imaginary parts of
+// bins 0 and n/2 are zero, as they are for any real signal.
+std::vector<double> RandomHalfSpectrum(int n, unsigned seed)
+{
+  std::vector<double> half = RandomValues(n + 2, seed);
+  half[1] = 0.0;
+  half[n + 1] = 0.0;
+  return half;
+}
+
+// All n bins of such a half spectrum as interleaved pairs. Bin n - k is the conjugate of bin k, and
+// bins 0 and n/2 are their own mirrors.
+std::vector<double> FullSpectrum(const std::vector<double>& half, int n)
+{
+  std::vector<double> full(2 * static_cast<size_t>(n), 0.0);
+  for (int i = 0; i < n + 2; ++i)
+    full[i] = half[i];
+  for (int k = 1; k < n / 2; ++k)
+  {
+    full[2 * (n - k)] = half[2 * k];
+    full[2 * (n - k) + 1] = -half[2 * k + 1];
+  }
+  return full;
 }
 
 struct FftCase
@@ -71,7 +99,9 @@
   // Lengths run from 1 to 1024 in both directions, and the seed depends on n so each length gets
   // its own data.
   const FftCase cases[] = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {64, 1}, {256, 1}, {1024, 1},
-                           {1, -1}, {2, -1}, {4, -1}, {8, -1}, {32, -1}, {512, -1}, {1024, -1}};
+                           {1, -1}, {2, -1}, {4, -1}, {8, -1}, {32, -1}, {512, -1}, {1024, -1},
+                           // Zero is the inverse, and the magnitude of the sign has no meaning.
+                           {1, 0}, {8, 0}, {256, 0}, {16, 2}, {128, 7}, {16, -2}, {128, -7}};
   for (const auto& c : cases)
   {
     std::vector<double> data = RandomValues(2 * c.n, 17u + c.n);
@@ -98,6 +128,11 @@
   // so bin 4 is (0, 1), while the impulse at sample 0 gives 1 in every bin.
   atOne[2] = 1.0;
   ASSERT_TRUE(ComplexFFT(atOne.data(), n, 1));
+  // The inverse of the same impulse has the opposite exponent and the factor 1/16, so its bin 4 is
+  // (0, -0.0625).
+  std::vector<double> inverseAtOne(2 * n, 0.0);
+  inverseAtOne[2] = 1.0;
+  ASSERT_TRUE(ComplexFFT(inverseAtOne.data(), n, -1));
   for (int k = 0; k < n; ++k)
   {
     EXPECT_NEAR(atZero[2 * k], 1.0, 1e-15) << "bin " << k;
@@ -105,6 +140,8 @@
     const double angle = 2.0 * std::numbers::pi * k / n;
     EXPECT_NEAR(atOne[2 * k], std::cos(angle), 1e-14) << "bin " << k;
     EXPECT_NEAR(atOne[2 * k + 1], std::sin(angle), 1e-14) << "bin " << k;
+    EXPECT_NEAR(inverseAtOne[2 * k], std::cos(angle) / n, 1e-14) << "bin " << k;
+    EXPECT_NEAR(inverseAtOne[2 * k + 1], -std::sin(angle) / n, 1e-14) << "bin " << k;
   }
 }
 
@@ -118,6 +155,20 @@
     ASSERT_TRUE(ComplexFFT(data.data(), n, -1));
     for (int i = 0; i < 2 * n; ++i)
       EXPECT_NEAR(data[i], input[i], 1e-13) << "n " << n << ", index " << i;
+  }
+}
+
+TEST(AnalysisFft, ComplexForwardAfterInverseGivesInput)
+{
+  for (int n : {1, 2, 8, 128, 4096})
+  {
+    const std::vector<double> input = RandomValues(2 * n, 7u + n);
+    std::vector<double> data = input;
+    // Sign 0 has to be the scaled inverse for the forward transform to undo it.
+    ASSERT_TRUE(ComplexFFT(data.data(), n, 0));
+    ASSERT_TRUE(ComplexFFT(data.data(), n, 1));
+    for (int i = 0; i < 2 * n; ++i)
+      EXPECT_NEAR(data[i], input[i], Tolerance(n)) << "n " << n << ", index " << i;
   }
 }
 
@@ -147,6 +198,29 @@
   }
 }
 
+// The same direction without ComplexFFT as the reference, and with positive signs other than 1.
+TEST(AnalysisFft, RealForwardMatchesDirectTransform)
+{
+  const FftCase cases[] = {{4, 1}, {8, 1}, {64, 1}, {1024, 1}, {16, 2}, {256, 7}};
+  for (const auto& c : cases)
+  {
+    std::vector<double> data = RandomValues(c.n, 53u + c.n);
+    std::vector<double> interleaved(2 * static_cast<size_t>(c.n), 0.0);
+    for (int j = 0; j < c.n; ++j)
+      interleaved[2 * j] = data[j];
+    const std::vector<LongComplex> expected = DirectDft(interleaved, c.n, c.sign);
+    data.resize(static_cast<size_t>(c.n) + 2, 0.0);
+    ASSERT_TRUE(RealFFT(data.data(), c.n, c.sign));
+    for (int k = 0; k <= c.n / 2; ++k)
+    {
+      EXPECT_NEAR(data[2 * k], static_cast<double>(expected[k].real()), Tolerance(c.n))
+        << "n " << c.n << ", sign " << c.sign << ", bin " << k;
+      EXPECT_NEAR(data[2 * k + 1], static_cast<double>(expected[k].imag()), Tolerance(c.n))
+        << "n " << c.n << ", sign " << c.sign << ", bin " << k;
+    }
+  }
+}
+
 TEST(AnalysisFft, RealOfConstantHasOnlyDc)
 {
   std::vector<double> data(10, 1.0);
@@ -175,6 +249,37 @@
   }
 }
 
+TEST(AnalysisFft, RealForwardAfterInverseGivesSpectrum)
+{
+  for (int n : {4, 8, 32, 512, 4096})
+  {
+    const std::vector<double> spectrum = RandomHalfSpectrum(n, 61u + n);
+    std::vector<double> data = spectrum;
+    ASSERT_TRUE(RealFFT(data.data(), n, 0));
+    ASSERT_TRUE(RealFFT(data.data(), n, 1));
+    for (int i = 0; i < n + 2; ++i)
+      EXPECT_NEAR(data[i], spectrum[i], Tolerance(n)) << "n " << n << ", index " << i;
+  }
+}
+
+// A round trip cannot see a mistake that both directions share, so the inverse is also compared
+// with the direct transform of the full spectrum.
+TEST(AnalysisFft, RealInverseMatchesDirectTransform)
+{
+  const FftCase cases[] = {{4, -1}, {8, -1}, {64, -1}, {1024, -1}, {4, 0}, {32, 0}, {16, -2}, {256, -7}};
+  for (const auto& c : cases)
+  {
+    std::vector<double> data = RandomHalfSpectrum(c.n, 71u + c.n);
+    const std::vector<LongComplex> expected = DirectDft(FullSpectrum(data, c.n), c.n, c.sign);
+    ASSERT_TRUE(RealFFT(data.data(), c.n, c.sign));
+    for (int j = 0; j < c.n; ++j)
+      EXPECT_NEAR(data[j], static_cast<double>(expected[j].real()), Tolerance(c.n))
+        << "n " << c.n << ", sign " << c.sign << ", index " << j;
+    EXPECT_EQ(data[c.n], 0.0) << "n " << c.n << ", sign " << c.sign;
+    EXPECT_EQ(data[c.n + 1], 0.0) << "n " << c.n << ", sign " << c.sign;
+  }
+}
+
 // The inverse on its own, from a spectrum written by hand: bin 1 of (1 + 2i) and its mirror give
 // x[j] = (2/n)(cos(2 pi j/n) + 2 sin(2 pi j/n)) with the inverse's e^(-i...) and 1/n.
 TEST(AnalysisFft, RealInverseOfSingleBin)
@@ -193,6 +298,19 @@
   }
 }
 
+// Bins 0 and n/2 have no mirror, so each counts once: x[j] = (3 + (-1)^j) / n.
+TEST(AnalysisFft, RealInverseOfFirstAndLastBin)
+{
+  const int n = 16;
+  std::vector<double> data(n + 2, 0.0);
+  data[0] = 3.0;
+  data[n] = 1.0; // the real part of bin n/2
+  ASSERT_TRUE(RealFFT(data.data(), n, -1));
+  // Even samples are 4/16 and odd samples 2/16.
+  for (int j = 0; j < n; ++j)
+    EXPECT_NEAR(data[j], j % 2 == 0 ? 0.25 : 0.125, 1e-14) << "index " << j;
+}
+
 TEST(AnalysisFft, UnsuitableLengthsLeaveDataUntouched)
 {
   const std::vector<double> input = RandomValues(40, 3u);
@@ -202,6 +320,7 @@
   {
     std::vector<double> data = input;
     EXPECT_FALSE(ComplexFFT(data.data(), n, 1)) << "n " << n;
+    EXPECT_FALSE(ComplexFFT(data.data(), n, -1)) << "n " << n;
     EXPECT_EQ(data, input) << "n " << n;
   }
   // RealFFT also refuses 1 and 2, both lengths that ComplexFFT accepts in the tests above.
